The batching benchmark does not show where dynamic batching spends its time. Every measured frame also rasterizes 10,000 visible quads, so the ratio to the plain loop mixes the cost of building the batch with a fill cost that both sides share. The batched cases cover only the two extremes, one batch for everything or one batch per quad.

Please also report batches of 100 quads, and report every case a second time with its quads off screen. Print the new ratios for reference, without targets. Existing benchmark names, their workloads and the 1.2 target must stay as they are. A longer run is acceptable.

The file measures three things today. DynamicallyBatchedQuads sends all the quads through one BeginDynamicBatching and EndDynamicBatching pair. PlainLoopOneDrawElements transforms the same quads by hand and draws them with one glDrawElements. OneDrawCallPerQuad opens and closes a batch for every quad. Each frame ends with Finish, so drawing time falls inside the iteration.

That is right for a whole frame, but it blurs the one ratio that carries a target. If batching costs B, the plain loop costs P and filling the pixels costs R on both sides, the ratio is (B + R) / (P + R). The larger R is, the closer this gets to 1, whatever B and P are. With made-up costs of B = 3, P = 2 and R = 5, the printed ratio is 8 / 7, about 1.14, which passes a limit of 1.2 although batching itself takes 1.5 times as long. I have no measured split, but on a software rasterizer R is probably not small.

The second gap is batch size. One batch of 10,000 and 10,000 batches of one are the two ends. Real frames usually sit between them, because a change of material or state ends a batch. Nothing here shows how quickly the cost of opening and closing a batch fades as the batch grows. A frame of 100 batches with 100 quads each is a useful middle point.

To remove R without touching the work I want to measure, I move the quads out of the clip volume. The grid's x translation is -1 + 1.98 * column / 100, so it runs from -1 to about 0.96, and each quad is 0.01 wide. Adding 4 puts the left edges between 3 and about 4.96. With w equal to 1, everything beyond x = 1 is clipped, so no pixel is filled. This relies on the view and projection matrices being identity, which the on-screen placement in clip space already assumes.

Quad 250 makes a concrete example. It sits at column 50, row 2, so its translation is (-0.01, -0.9604, 0). In the off-screen grid it becomes (3.99, -0.9604, 0). The matrix has the same shape, the four vertices go through the same multiplications and additions, and the same six indices are written. Only the value in the x translation differs, so both paths do the same CPU work on either grid.

I considered timing only the section between begin and end with a manual timer. That would depend on how much of the drawing the driver does inside the draw call and how much it leaves until Finish, and the split could differ between the two paths. Shrinking the quads to zero size would also avoid the fill, but it changes the geometry itself. Moving the grid keeps the frame structure intact, from Clear to Finish.

I keep the Clear in the off-screen frames as well. It is a small common cost that still sits in both sides of the ratio, so the off-screen figure is not a pure measure of batch building. In return, an off-screen case differs from its on-screen counterpart in the placement of the quads alone, and the difference between the two times can be read as the cost of putting those quads on screen. Vertex processing and clipping stay in both as well.

For the code, the batched case and the one-call-per-quad case are already the same loop with different batch sizes. I therefore turn the first into RunBatches, which takes a grid and a number of quads per batch, and let both benchmarks call it. Copying the loop for every combination would leave six nearly identical bodies, including the check for a missing context, and they could drift apart. The plain loop becomes RunPlainLoop with only the grid as a parameter.

The existing cases must ask the device for exactly what they ask for now. With 10,000 quads per batch, the outer loop runs once, begin reserves 40,000 vertices and 60,000 indices, and end receives 20,000 triangles. With one quad per batch, begin gets 4 and 6 and end gets 2, 10,000 times a frame. These are the values in the present lines. The extra loop level costs a compare and an add per batch, which is negligible next to a begin, an append and a draw.

For the middle size, begin reserves 400 vertices and 600 indices, and end receives 200 triangles, 100 times a frame. The batch size has to divide the quad count, because the inner loop always appends a full batch and would otherwise index past the last matrix. I state this at RunBatches and add a static_assert for 100. Sizes 1 and kQuads always divide evenly.

The grid is passed as a pointer to a Scene member and not as a reference to the vector. A caller then does not need to obtain the scene first, so the scene is still fetched in one place inside the runner, next to the check for a null device. The off-screen vector is filled in the same constructor loop as the visible one, right after each matrix is stored, so index k means the same grid cell in both. Without a GL context, the new cases skip with the same error as the existing ones, because they go through the same check.

The names DynamicallyBatchedQuads, PlainLoopOneDrawElements and OneDrawCallPerQuad have to stay, because the ratio registrations refer to benchmarks by string. They remain as small functions that call the runners. The new cases get the suffix Offscreen, and the middle size is called BatchesOf100Quads. I avoid benchmark arguments for the batch size, since they would add a suffix to the registered names.

The new ratios are registered with VEZUD_BENCH_REFERENCE, which passes a target of 0.0. Without the shared fill cost, the off-screen ratio of batching to the plain loop can lie further from 1 than the on-screen one, in either direction. Applying 1.2 there would be a new requirement that nobody has agreed to. The on-screen pair keeps its target, and a target for the off-screen pair can be chosen once there are figures from a stable machine. Each off-screen candidate is compared with the off-screen plain loop, never with the visible one, because mixing the grids would bring the fill cost back into one side.

The number of registered cases grows from three to eight, so a run takes longer. What I would check afterwards is that all eight names appear, that the five reference ratios find both of their benchmarks, and that the three old cases stay within their usual noise. A pixel read after an off-screen frame should return the black clear colour, which would confirm that the moved grid really lies outside the view. That check belongs in a test of the device and not inside a timed loop, so I leave it out here.

@@ -1,6 +1,7 @@
 // 10,000 small quads a frame dynamically batched through the device, against the same quads transformed by a
-// plain loop and drawn with one glDrawElements; one draw call a quad shown for reference. On Mesa's software
-// rasterizer, each frame ends with glFinish.
+// plain loop and drawn with one glDrawElements; one draw call a quad and batches of 100 quads shown for
+// reference. Each case also runs with every quad outside the clip volume, where no pixel is filled, so that the
+// cost of building the batches stands out. On Mesa's software rasterizer, each frame ends with glFinish.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 constexpr int kQuads = 10000;
 // The framebuffer is 256 × 256 pixels.
 constexpr int kSize = 256;
+// Added to the x translation of a quad. The visible grid starts at x = -1, so the moved one starts at 3, well
+// past the right edge of the clip volume at 1.
+constexpr float kOffscreenShift = 4.0F;
 
 // An interleaved vertex of 16 bytes, position then RGBA; both paths point GL at these fields with
 // a stride of sizeof(Vertex).
@@ -38,7 +42,9 @@
     // (s,s).
     UInt16 quadIndices[6] = {0, 1, 2, 2, 1, 3};
     VertexBufferData source;
+    // One matrix a quad: the visible grid, and the same grid moved outside the clip volume.
     std::vector<Matrix4x4f> matrices;
+    std::vector<Matrix4x4f> offscreenMatrices;
     ChannelAssigns channels;
     UInt32 mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
     // The baseline's buffers.
@@ -76,6 +82,9 @@
             m.SetTranslate(
                 Vector3f(-1.0F + 1.98F * float(k % 100) / 100.0F, -1.0F + 1.98F * float(k / 100) / 100.0F, 0));
             matrices.push_back(m);
+            // Only the x translation differs, so a path does the same arithmetic for either grid.
+            m.Get(0, 3) += kOffscreenShift;
+            offscreenMatrices.push_back(m);
         }
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
         channels.Bind(kShaderChannelColor, kVertexCompColor);
@@ -102,7 +111,12 @@
     return scene;
 }
 
-void DynamicallyBatchedQuads(benchmark::State& state)
+// Which quads a case draws: &Scene::matrices or &Scene::offscreenMatrices.
+typedef std::vector<Matrix4x4f> Scene::*Grid;
+
+// The grid in dynamic batches of quadsPerBatch quads, one streamed chunk and one draw call a batch.
+// quadsPerBatch must divide kQuads.
+void RunBatches(benchmark::State& state, Grid grid, int quadsPerBatch)
 {
     Scene& s = GetScene();
     if (s.device == nullptr)
@@ -113,21 +127,36 @@
     for (auto _ : state)
     {
         s.Clear();
-        // Reserves room for all 40,000 vertices and 60,000 indices. Each quad is then appended
-        // with its own matrix, and End is passed 20,000, two per quad.
-        s.device->BeginDynamicBatching(s.channels, s.mask, kQuads * 4, kQuads * 6, false);
-        for (int k = 0; k < kQuads; ++k)
-            s.device->DynamicBatchMesh(s.matrices[k], s.source, 0, 4, s.quadIndices, 0, 6);
-        s.device->EndDynamicBatching(0, kQuads * 2);
+        for (int first = 0; first < kQuads; first += quadsPerBatch)
+        {
+            // Reserves room for the vertices and indices of the whole batch. Each quad is then
+            // appended with its own matrix, and End is passed the triangle count, two per quad.
+            s.device->BeginDynamicBatching(s.channels, s.mask, quadsPerBatch * 4, quadsPerBatch * 6, false);
+            for (int k = first; k < first + quadsPerBatch; ++k)
+                s.device->DynamicBatchMesh((s.*grid)[k], s.source, 0, 4, s.quadIndices, 0, 6);
+            s.device->EndDynamicBatching(0, quadsPerBatch * 2);
+        }
         // glFinish waits for the rasterizer, so the drawing time falls inside the iteration.
         GLES().Finish();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// All quads in one batch: 40,000 vertices and 60,000 indices.
+void DynamicallyBatchedQuads(benchmark::State& state)
+{
+    RunBatches(state, &Scene::matrices, kQuads);
+}
 BENCHMARK(DynamicallyBatchedQuads)->Unit(benchmark::kMillisecond);
 
-// The plain loop: each vertex moved by its quad's matrix, indices offset, one draw.
-void PlainLoopOneDrawElements(benchmark::State& state)
+void DynamicallyBatchedQuadsOffscreen(benchmark::State& state)
+{
+    RunBatches(state, &Scene::offscreenMatrices, kQuads);
+}
+BENCHMARK(DynamicallyBatchedQuadsOffscreen)->Unit(benchmark::kMillisecond);
+
+// The plain loop over the grid: each vertex moved by its quad's matrix, indices offset, one draw.
+void RunPlainLoop(benchmark::State& state, Grid grid)
 {
     Scene& s = GetScene();
     if (s.device == nullptr)
@@ -141,7 +170,7 @@
         s.Clear();
         for (int k = 0; k < kQuads; ++k)
         {
-            const float* m = s.matrices[k].m_Data;
+            const float* m = (s.*grid)[k].m_Data;
             for (int i = 0; i < 4; ++i)
             {
                 const Vertex& v = s.quad[i];
@@ -174,33 +203,45 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void PlainLoopOneDrawElements(benchmark::State& state)
+{
+    RunPlainLoop(state, &Scene::matrices);
+}
 BENCHMARK(PlainLoopOneDrawElements)->Unit(benchmark::kMillisecond);
 
-// One streamed chunk and one draw call a quad.
+void PlainLoopOneDrawElementsOffscreen(benchmark::State& state)
+{
+    RunPlainLoop(state, &Scene::offscreenMatrices);
+}
+BENCHMARK(PlainLoopOneDrawElementsOffscreen)->Unit(benchmark::kMillisecond);
+
+// Each quad is its own batch of 4 vertices and 6 indices, which makes 10,000 draws a frame.
 void OneDrawCallPerQuad(benchmark::State& state)
 {
-    Scene& s = GetScene();
-    if (s.device == nullptr)
-    {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    for (auto _ : state)
-    {
-        s.Clear();
-        for (int k = 0; k < kQuads; ++k)
-        {
-            // Each quad is its own batch of 4 vertices and 6 indices, which makes 10,000 draws a
-            // frame.
-            s.device->BeginDynamicBatching(s.channels, s.mask, 4, 6, false);
-            s.device->DynamicBatchMesh(s.matrices[k], s.source, 0, 4, s.quadIndices, 0, 6);
-            s.device->EndDynamicBatching(0, 2);
-        }
-        GLES().Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    RunBatches(state, &Scene::matrices, 1);
 }
 BENCHMARK(OneDrawCallPerQuad)->Unit(benchmark::kMillisecond);
+
+void OneDrawCallPerQuadOffscreen(benchmark::State& state)
+{
+    RunBatches(state, &Scene::offscreenMatrices, 1);
+}
+BENCHMARK(OneDrawCallPerQuadOffscreen)->Unit(benchmark::kMillisecond);
+
+// Between the two extremes: 100 draws a frame, each of 400 vertices and 600 indices.
+static_assert(kQuads % 100 == 0, "batches of 100 must cover the quads exactly");
+void BatchesOf100Quads(benchmark::State& state)
+{
+    RunBatches(state, &Scene::matrices, 100);
+}
+BENCHMARK(BatchesOf100Quads)->Unit(benchmark::kMillisecond);
+
+void BatchesOf100QuadsOffscreen(benchmark::State& state)
+{
+    RunBatches(state, &Scene::offscreenMatrices, 100);
+}
+BENCHMARK(BatchesOf100QuadsOffscreen)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // Batching may take at most 1.2 times as long as the plain loop.
@@ -209,3 +250,12 @@
 // Printed without a target.
 VEZUD_BENCH_REFERENCE("10,000 quads, one draw call each / transformed by a plain loop, one glDrawElements",
                       "OneDrawCallPerQuad", "PlainLoopOneDrawElements");
+VEZUD_BENCH_REFERENCE("10,000 quads in batches of 100 / transformed by a plain loop, one glDrawElements",
+                      "BatchesOf100Quads", "PlainLoopOneDrawElements");
+// The same ratios off screen, where neither side fills a pixel; also without targets.
+VEZUD_BENCH_REFERENCE("10,000 off-screen quads dynamically batched / plain loop, one glDrawElements",
+                      "DynamicallyBatchedQuadsOffscreen", "PlainLoopOneDrawElementsOffscreen");
+VEZUD_BENCH_REFERENCE("10,000 off-screen quads, one draw call each / plain loop, one glDrawElements",
+                      "OneDrawCallPerQuadOffscreen", "PlainLoopOneDrawElementsOffscreen");
+VEZUD_BENCH_REFERENCE("10,000 off-screen quads in batches of 100 / plain loop, one glDrawElements",
+                      "BatchesOf100QuadsOffscreen", "PlainLoopOneDrawElementsOffscreen");
